Resetting the query is one long run of unrelated work. Clearing the model handles the criteria grid, the model rows, the DELETE and MAKE TABLE targets, the UPDATE values, the APPEND mapping and the HAVING criteria in a single body, and bringing the panel back is written the same way. The rule that steps run in order and a failing one ends the run has to be read out of scattered early returns. Please restructure both so that each step stands on its own and the order and the stop rule are plain to read. What a reset does, including after a failure, must stay exactly the same.

The reset has two halves, `clearModel` and `returnPanel`. The class promises that the clearing steps run in order and that a failing one ends the clearing, while the panel steps run in every case and once more when one of them fails first. That promise is the important part of this code, because it decides what is left of a query when something goes wrong halfway.

In the present code nothing in the two function bodies states that promise directly. `clearModel` is one body that shows every field, disables three edit buttons, unticks `chkDistinct`, empties five recordsets, refills the DELETE combo, withdraws the MAKE TABLE name, blanks the UPDATE and APPEND rows, closes `rsAppend` and finally closes `rsHaving`. The stop rule is a matter of which statements carry an `if (...; s.failed()) return s;` and which are cast to `(void)`.

This makes the function awkward to change. Someone who adds a part of the query to be cleared has to work out where one concern ends and the next begins, and then repeat the early return correctly. The three locals `g`, `ui` and `host` are shared by everything below them, so they do not show which part depends on what. `returnPanel` mixes the rebuilding of texts, the emptying of the entry controls and the move to WHERE mode in the same way.

I turn each concern into a function of its own with one signature, `Status (*)(QueryPanel& panel)`, and let `runSteps` take a list of them. It calls them in the given order and returns the first failure. The stop rule between steps is then written once, and `clearModel` and `returnPanel` become lists that read like the description of the reset.

I considered making the steps private members of `QueryReset`. That would put nine more declarations into the class for work that no other code should call. A step needs nothing from the class except the panel, and `QueryPanel` already offers `ui()`, `form()` and `host()` publicly. File-local functions that take the panel are therefore enough, and the interface of the class stays as it is.

I also considered letting the clearing go on past a failure, so that a problem in one recordset would not keep the HAVING criteria alive. That would contradict the documented behaviour, and it is a separate decision about what users should get. This restructuring must not change results, so the first failure still ends the clearing.

The clearing falls into six steps. `resetFieldView` holds the criteria grid buttons and the Distinct box, and `emptyModelRows` holds the refused entry and the five recordsets. `withdrawTargets` covers DELETE and MAKE TABLE, `blankUpdateValues` the SET row and its grid, `dropAppendMapping` the APPEND target with its mapping, and `closeHaving` the last recordset. The order has to be kept exactly, because choosing index 0 in `cmbAppendTable` runs a click handler that works on the mapping, and `rsAppend` is closed only after that.

The steps also differ in what can fail, and I keep that as it is. `resetFieldView` always succeeds. `withdrawTargets` returns the status of `CommitMakeTableName`, which today goes through a check and an early return. The calls whose failure is skipped on purpose, `ReBind` on the UPDATE grid and `setDataSource(nullptr)` on the APPEND grid, keep their `(void)` casts, so they still end nothing.

Take a reset where `rsWhere` refuses deletion because it is read-only, which is error 3251. Today the rows of `rsAlias` are already gone when the loop reaches `rsWhere`, `gone.status()` is returned, and the targets, the UPDATE row, the APPEND mapping and `rsHaving` stay untouched. In the new form `emptyModelRows` returns the same 3251 from the same place in the loop, and `runSteps` stops after the second of its six steps. The same parts are left alone.

A second example is an APPEND combo without entries. `setListIndex(0)` is then out of range and fails with 380. Today the mapping row has been blanked by that point, while `rsAppend` and `rsHaving` stay open because the function returns before closing them. In the new form `dropAppendMapping` returns 380 at the same statement and `closeHaving` is never called, so both recordsets stay open just as before.

The return of the panel becomes three steps: `refillListsAndTexts`, `emptyEntry` and `enterWhereMode`. The only early return in that half belongs to `lstOperands->setListIndex(-1)`, and it sits in `emptyEntry`. If it fails, the WHERE mode is not entered in that run, which is also the case now. The second attempt made when `returnPanel` fails still starts from the beginning, because the caller runs the whole list again.

One comment needs care. The block around `TextsCurrent` says that every text was rebuilt above, and that stops being true once the rebuild lives in another function. The dependency is real: `TextsCurrent` tells the panel that the clause texts are current, so `refillListsAndTexts` must run before `enterWhereMode`. I name that step in the comment, so that nobody reorders the list without noticing.

The lifetimes also stay right. The `TextsCurrent` object still lives only in the inner block around `optQuery[0]->setValue(true)`, and the signal blockers keep their scopes. Each step that needs the shared state asks `G()` for it, where the long function held a single reference. Both are used on the same thread, so they should reach the same object. The new list type needs `<initializer_list>`, which I include directly.

Existing tests of the reset should pass unchanged, and that is the main check for this work. If coverage is thin, a test should pin the two failure cases above: with a read-only `rsWhere`, that the later parts survive and the panel still returns to WHERE mode, and with an empty APPEND combo, that `rsHaving` stays open. A successful reset should be checked for an empty model and a closed `rsHaving`.

@@ -19,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 namespace tvl::panel {
 
@@ -36,6 +37,17 @@
 }
 
 Status closeIfOpen(const RecordsetPtr& rs) { return rs && rs->State() == adStateOpen ? rs->Close() : Status{}; }
+
+// One step of the reset: the clearing and the return of the panel are each a list of these.
+using ResetStep = Status (*)(QueryPanel& panel);
+
+// Runs the steps in the order given; a failing one ends the run and its Status is the answer.
+Status runSteps(QueryPanel& panel, std::initializer_list<ResetStep> steps)
+{
+    for (const ResetStep step : steps)
+        if (Status s = step(panel); s.failed()) return s;
+    return {};
+}
 
 }  // namespace
 
@@ -65,23 +77,35 @@
     if (returnPanel().failed()) (void)returnPanel();
 }
 
-Status QueryReset::clearModel()
-{
-    DesignerGlobalDeclarations& g = G();
-    window::DesignerUi& ui = panel_.ui();
-    PanelHost& host = panel_.host();
-
-    // The criteria grid back in its show-all state, its buttons saying so.
+namespace {
+
+// The criteria grid back in its show-all state, its buttons saying so, and Distinct unticked.
+Status resetFieldView(QueryPanel& panel)
+{
+    window::DesignerUi& ui = panel.ui();
     ui.cmdHideFields[0]->show();
     ui.cmdHideFields[1]->hide();
-    panel_.form().mShowAllFields = true;
+    panel.form().mShowAllFields = true;
     for (ui::CommandButton* b : {ui.cmdEditGroup, ui.cmdEditOrder, ui.cmdEditCalcField}) b->setEnabled(false);
     ui.chkDistinct->setValue(ui::vbUnchecked);  // its own handler rebuilds the select list when it was ticked
-
+    return {};
+}
+
+// The aliases, criteria, grouping, ordering and calculated fields.
+Status emptyModelRows(QueryPanel&)
+{
+    DesignerGlobalDeclarations& g = G();
     g.gRefusedCriteriaEntry = {};
     for (const RecordsetPtr& rs : {g.rsAlias(), g.rsWhere(), g.rsGroupBy(), g.rsOrderBy(), g.rsCalcFields()})
         if (rows::hasRows(rs))
             if (const Result<int> gone = rows::deleteAllRows(rs); !gone) return gone.status();
+    return {};
+}
+
+// The DELETE and MAKE TABLE targets.
+Status withdrawTargets(QueryPanel& panel)
+{
+    PanelHost& host = panel.host();
 
     host.runGenerator([](sqlgen::SqlViewState& v) {
         sqlgen::FillDeleteTableCombo(G(), v);
@@ -91,29 +115,51 @@
     // Execute run a statement without its table.
     Status withdrawn;
     host.runGenerator([&withdrawn](sqlgen::SqlViewState& v) { withdrawn = sqlgen::CommitMakeTableName(G(), v, 1); });
-    if (withdrawn.failed()) return withdrawn;
-
-    if (Status s = blankRow(g.rsUpdate()); s.failed()) return s;
+    return withdrawn;
+}
+
+// The UPDATE SET values.
+Status blankUpdateValues(QueryPanel& panel)
+{
+    window::DesignerUi& ui = panel.ui();
+    if (Status s = blankRow(G().rsUpdate()); s.failed()) return s;
     if (ui.dgrEditSetUpdate->DataSource()) (void)ui.dgrEditSetUpdate->ReBind();
+    return {};
+}
+
+// The APPEND target and its mapping.
+Status dropAppendMapping(QueryPanel& panel)
+{
+    DesignerGlobalDeclarations& g = G();
+    window::DesignerUi& ui = panel.ui();
     if (Status s = blankRow(g.rsAppend()); s.failed()) return s;
     // No APPEND target: its click handler empties the field list and disables the mapping tab.
     if (Status s = ui.cmbAppendTable->setListIndex(0); s.failed()) return s;
     if (Status s = closeIfOpen(g.rsAppend.peek()); s.failed()) return s;
     ui.lstAppendFields->hide();
     (void)ui.dgrAppend->setDataSource(nullptr);
-    return closeIfOpen(g.rsHaving.peek());
-}
-
-Status QueryReset::returnPanel()
-{
-    window::DesignerUi& ui = panel_.ui();
-    PanelHost& host = panel_.host();
+    return {};
+}
+
+Status closeHaving(QueryPanel&) { return closeIfOpen(G().rsHaving.peek()); }
+
+// The Query Fields list and every text, from the model as it stands.
+Status refillListsAndTexts(QueryPanel& panel)
+{
+    PanelHost& host = panel.host();
     host.runGenerator([](sqlgen::SqlViewState& v) {
         const sqlgen::QueryFieldsInput fields = sqlgen::QueryFieldsInput::fromGlobals(G());
         sqlgen::FillQueryFields(fields, v);
         sqlgen::FillGroupQueryFields(fields, v);
         sqlgen::RebuildAllSQL(G(), v);
     });
+    return {};
+}
+
+// The controls a criterion is entered with: empty and disabled.
+Status emptyEntry(QueryPanel& panel)
+{
+    window::DesignerUi& ui = panel.ui();
     for (ui::ComboBox* c : {ui.cmbAvailableValues1, ui.cmbAvailableValues2}) {
         const QSignalBlocker quiet(c);
         c->Clear();
@@ -126,19 +172,39 @@
     }
     ui.lstOperands->setEnabled(false);
     ui.cmdCommit->setEnabled(false);
+    return {};
+}
+
+// The empty WHERE mode, its criteria grid bound again.
+Status enterWhereMode(QueryPanel& panel)
+{
+    window::DesignerUi& ui = panel.ui();
     ui.optQuery[0]->setFocus();
     {
-        // Every text was rebuilt above from the cleared model: the WHERE mode's handler does the
-        // rest of its work without rebuilding them again.
-        const QueryPanel::TextsCurrent current(panel_);
+        // refillListsAndTexts, run before this step, has rebuilt every text: the WHERE mode's
+        // handler does the rest of its work without rebuilding them again.
+        const QueryPanel::TextsCurrent current(panel);
         ui.optQuery[0]->setValue(true);  // runs the WHERE mode's handler even when WHERE is chosen
     }
     ui.fraAndOr->setEnabled(false);
     for (ui::OptionButton* o : ui.optAndOr) o->setEnabled(false);
     ui.lstSelectedFields->setToolTip(QString());
-    panel_.BindCriteriaGrid();
+    panel.BindCriteriaGrid();
     ui.txtWhereCriteria->setText(QString());
     return {};
 }
 
+}  // namespace
+
+Status QueryReset::clearModel()
+{
+    return runSteps(panel_, {resetFieldView, emptyModelRows, withdrawTargets, blankUpdateValues, dropAppendMapping,
+                             closeHaving});
+}
+
+Status QueryReset::returnPanel()
+{
+    return runSteps(panel_, {refillListsAndTexts, emptyEntry, enterWhereMode});
+}
+
 }  // namespace tvl::panel
